The bring-up tests for posted time-outs show too little. They post a single time-out with argument 0 and only note that something ran, so a lost or swapped argument goes unseen. So does a time-out lost among several that wait through a suspend. Posting from the UI thread itself is not covered either, although code on that thread posts time-outs too.

Please have the tests check that a time-out gets the argument it was posted with, that several posted during a suspend all run after the wake-up, and that one posted on the UI thread does not run inside the call that posts it.

The helper behind these tests keeps three atomics: postedRan, postedThread and postedUiThread. notePosted takes an int without naming it, stores its own thread and the UI thread's id, and then sets postedRan. A test can therefore learn that some time-out ran and where the latest one ran. It cannot learn which time-out it was or how many there were.

Both places that post with notePosted pass 0 as the argument. Since the callback ignores the value, a toolkit that handed every callback a zero, or a stale value from another entry, would pass. Even if notePosted recorded its argument, 0 would be a poor probe, because it is also what a cleared field holds. The cases need a non-zero argument and a callback that keeps it.

The suspend case has a related weakness. It posts one time-out while the UI thread is stopped, checks that it does not run for 300 ms, and waits for it after the wake-up. The queue that has to survive the sleep thus only ever holds one entry from the test. If the restarted loop ran the first waiting entry and dropped the rest, this case would not notice.

Simply posting more time-outs against the existing flag would not help. Suppose three are posted during the sleep and only one runs after the wake-up. postedRan turns true at that one run, the wait ends, and the thread comparison passes. The flag merges all the runs into one bit, so the recording has to change first.

I replace the atomics with a list of runs. Each PostedRun holds the argument, the thread the callback ran on, and the UI thread's id as the key knew it at that moment. The last two are what the atomics stored, so the existing checks keep their inputs. Keeping them in one record also means that the three values always belong to the same run, which separate atomics cannot promise once several callbacks write to them.

A list that the UI thread appends to while the test thread polls needs a lock, so postedMutex guards it. notePosted reads uiMainThreadId before taking the lock, which keeps the lock to the append alone. postedSoFar returns a copy, so the checks work on a fixed snapshot and no reference into the vector outlives the lock. With the atomics gone, the file no longer needs the atomic header for itself. It does need mutex, and I include vector directly because the helper now declares vectors.

An alternative is an atomic counter beside the flag, or a sum of the arguments. A counter would catch a lost time-out but not a swapped argument, and a sum of 6 fits 1, 2, 3 as well as 2, 2, 2. The list is slightly longer to write, but a failing comparison then prints the arguments that really arrived, which is what someone reading the failure wants.

I compare the arguments after sorting them. The three time-outs have the same delay of 0 ms, and nothing I rely on here promises that the toolkit runs equal delays in the order they were posted. It probably does, but that is a different claim from the one under test, and a test that demanded it could fail for a reason nobody cares about. sortedArgs says so in its comment, so that a later reader does not take the sort for an oversight.

With concrete values, the suspend case now posts 1, 2 and 3. If all three run, in whatever order, sortedArgs gives 1, 2, 3 and equals the posted vector. If 2 is lost, the list stays at two runs, waitPosted(3) gives up after the harness's default 10 seconds, and the assertion fails. If 1 runs twice and 3 is missing, the list has three runs and the wait succeeds, but the sorted arguments are 1, 1, 2 and the comparison fails. With the present flag, the last two situations pass as soon as one callback has run.

The check during the sleep keeps its meaning. It required postedRan to be false after 300 ms, and now it requires the list to be empty. That is at least as strict, since any run of any of the three entries makes the list non-empty. The list is cleared just before posting, in the same position where the flag was reset.

The subtle part after the wake-up is the UI thread's id. The present comment explains that the new thread may run the time-out before start_thread has returned its id, in which case the recorded id is 0 and the test reads it later. With three runs, the first may still see 0 while a later one sees the real id. I therefore take the id from the last recorded run and keep the fallback for 0 as it is. Each run's own thread is then compared with that id, so a time-out that ran on some other thread is caught whichever of the three it is.

The case that posts from another thread keeps its structure and both thread checks. It posts 7 instead of 0 and compares the recorded arguments with a vector holding just 7. A toolkit that ran the callback on the right thread with a zero argument passes today, and it would fail afterwards with 0 against 7.

Posting from the UI thread deserves its own case, because there a wrong implementation has an easy shortcut: it could call the callback directly inside lite_enqueue_window_timeout. The info manager's delivery posts its own continuation when it has used up its share of a pass, so a nested call would defeat such code. The new case posts inside onUi and reads the number of runs before the posting function returns. That number has to be 0, and I initialise the variable to 1 so that a body which never ran cannot look like success. Afterwards the case waits for the run and checks the argument 7 and the thread.

There is no race in that reading. The posting function occupies the UI thread while it posts and counts, so a time-out that belongs to this thread cannot run in between unless the enqueue call itself runs it. If it ran on another thread, the later thread comparison would be the check that catches it. What the tests should pin down is therefore the argument, the thread, the complete set of runs after a suspend, and the absence of a nested call. I leave the order of equal delays and the timing of longer delays out, because they would need guarantees I have not established.

@@ -26,9 +26,10 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace keytest;
 
@@ -47,18 +48,53 @@
     return opacity;
 }
 
-// A time-out posted without waiting for it: where and whether it ran.
-std::atomic<bool> postedRan{false};
-std::atomic<pthread_t> postedThread{};
-// The UI thread's id as the key knew it while the time-out ran.
-std::atomic<unsigned long> postedUiThread{0};
-
-int notePosted(int)
-{
-    postedThread.store(pthread_self());
-    postedUiThread.store(uiMainThreadId());
-    postedRan.store(true);
+// One run of a posted time-out: its argument, the thread it ran on and the
+// UI thread's id as the key knew it meanwhile.
+struct PostedRun {
+    int arg;
+    pthread_t thread;
+    unsigned long uiThread;
+};
+std::mutex postedMutex;
+std::vector<PostedRun> postedRuns;  // under postedMutex
+
+// The time-out the tests post without waiting for it.
+int notePosted(int arg)
+{
+    const unsigned long uiThread = uiMainThreadId();
+    std::lock_guard<std::mutex> lock(postedMutex);
+    postedRuns.push_back({arg, pthread_self(), uiThread});
     return 0;
+}
+
+void forgetPosted()
+{
+    std::lock_guard<std::mutex> lock(postedMutex);
+    postedRuns.clear();
+}
+
+std::vector<PostedRun> postedSoFar()
+{
+    std::lock_guard<std::mutex> lock(postedMutex);
+    return postedRuns;
+}
+
+// Waits until count posted time-outs have run; false when they did not.
+bool waitPosted(size_t count)
+{
+    return ui::waitUntil([count] { return postedSoFar().size() >= count; });
+}
+
+// The arguments of the runs in ascending order: the tests do not rely on
+// the order in which time-outs of the same delay run.
+std::vector<int> sortedArgs(const std::vector<PostedRun>& runs)
+{
+    std::vector<int> args;
+    for (const PostedRun& run : runs) {
+        args.push_back(run.arg);
+    }
+    std::sort(args.begin(), args.end());
+    return args;
 }
 
 TEST(KeyappBringUp, TheLockScreenStandsOverTheFirstPageBuiltOnceWithTheBarsShown)
@@ -120,16 +156,34 @@
 TEST(KeyappBringUp, ATimeOutPostedFromAnotherThreadRunsOnTheUiThread)
 {
     ASSERT_TRUE(keyapp::start());
-    postedRan.store(false);
+    forgetPosted();
     pthread_t poster{};
     std::thread other([&poster] {
         poster = pthread_self();
-        lite_enqueue_window_timeout(0, notePosted, 0, nullptr);
+        lite_enqueue_window_timeout(0, notePosted, 7, nullptr);
     });
     other.join();
-    ASSERT_TRUE(ui::waitUntil([] { return postedRan.load(); }));
-    EXPECT_TRUE(pthread_equal(static_cast<pthread_t>(uiMainThreadId()), postedThread.load()));
-    EXPECT_FALSE(pthread_equal(poster, postedThread.load()));
+    ASSERT_TRUE(waitPosted(1));
+    const std::vector<PostedRun> runs = postedSoFar();
+    EXPECT_EQ(std::vector<int>{7}, sortedArgs(runs));
+    EXPECT_TRUE(pthread_equal(static_cast<pthread_t>(uiMainThreadId()), runs[0].thread));
+    EXPECT_FALSE(pthread_equal(poster, runs[0].thread));
+}
+
+TEST(KeyappBringUp, ATimeOutPostedOnTheUiThreadRunsOnlyAfterThePostingCall)
+{
+    ASSERT_TRUE(keyapp::start());
+    forgetPosted();
+    size_t ranInside = 1;
+    ASSERT_TRUE(uicore::onUi([&ranInside] {
+        lite_enqueue_window_timeout(0, notePosted, 7, nullptr);
+        ranInside = postedSoFar().size();
+    }));
+    EXPECT_EQ(0u, ranInside) << "the time-out ran inside the call that posted it";
+    ASSERT_TRUE(waitPosted(1));
+    const std::vector<PostedRun> runs = postedSoFar();
+    EXPECT_EQ(std::vector<int>{7}, sortedArgs(runs));
+    EXPECT_TRUE(pthread_equal(static_cast<pthread_t>(uiMainThreadId()), runs[0].thread));
 }
 
 TEST(KeyappBringUp, ASuspendStopsTheUiThreadUntilTheKeyWakesWithTheLockScreenKept)
@@ -148,24 +202,31 @@
     ASSERT_NE(std::string::npos, keyapp::waitLifecycle(kSuspendMain, mark)) << keyapp::log().substr(mark);
     ASSERT_TRUE(ui::waitUntil([] { return uiMainThreadId() == 0; }));
     EXPECT_EQ(STATEHANDLER_SUSPEND, get_statehandler()->getState());
-    postedRan.store(false);
-    lite_enqueue_window_timeout(0, notePosted, 0, nullptr);
+    forgetPosted();
+    const std::vector<int> posted{1, 2, 3};
+    for (const int arg : posted) {
+        lite_enqueue_window_timeout(0, notePosted, arg, nullptr);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(postedRan.load()) << "nothing runs while the key sleeps";
+    EXPECT_TRUE(postedSoFar().empty()) << "nothing runs while the key sleeps";
 
     powerState.release();
     ASSERT_NE(std::string::npos, keyapp::waitLifecycle(kRunMain, mark)) << keyapp::log().substr(mark);
-    ASSERT_TRUE(ui::waitUntil([] { return postedRan.load(); })) << "the waiting time-out runs after the wake-up";
-    // Read as the time-out ran: a slow machine may let the key go back to
-    // sleep before the test looks again. The new thread can run the time-out
-    // before start_thread has returned its id; then the id is read once the
-    // lifecycle has it.
-    unsigned long after = postedUiThread.load();
+    ASSERT_TRUE(waitPosted(posted.size())) << "the waiting time-outs run after the wake-up";
+    const std::vector<PostedRun> runs = postedSoFar();
+    EXPECT_EQ(posted, sortedArgs(runs));
+    // Read as the last time-out ran: a slow machine may let the key go back
+    // to sleep before the test looks again. The new thread can run the
+    // time-outs before start_thread has returned its id; then the id is read
+    // once the lifecycle has it.
+    unsigned long after = runs.back().uiThread;
     if (after == 0) {
         EXPECT_TRUE(ui::waitUntil([&after] { return (after = uiMainThreadId()) != 0; }));
     }
     EXPECT_NE(0u, after);
-    EXPECT_TRUE(pthread_equal(static_cast<pthread_t>(after), postedThread.load()));
+    for (const PostedRun& run : runs) {
+        EXPECT_TRUE(pthread_equal(static_cast<pthread_t>(after), run.thread)) << "argument " << run.arg;
+    }
     EXPECT_EQ("mem", powerState.written());
     EXPECT_EQ(0, isSuspendRequired());
     int state = -1;
